When start-up fails because the platform, the game data or the window is missing, the program exits with status 1 even if SIGTERM or SIGINT has already arrived. A script then takes a requested stop for a broken installation. Such a failed start should report the quit signal's status, and 1 otherwise. A platform that starts only partly should also be shut down before the program exits.

`ProgramMain` calls `StartQuitSignals` first, so a quit signal can arrive at any point during start-up. The program's convention is that the exit status after such a signal is 128 plus the signal's number, which `QuitExitStatus` returns. The three start-up failures ignore this: after a failed `StartPlatform`, a non-empty `missing` or a failed `OpenGameWindow`, the code shows its message and returns a literal 1. Once a signal has come, `ShowMessageBox` writes to stderr only and shows no box, so control does reach that return.

Take a SIGTERM, number 15, that arrives while `OpenGameWindow` is running, and suppose the window then cannot be opened. Today the message goes to stderr, the quit close is cleared, the platform stops and the status is 1. With the new lines the same steps run in the same order, but the status is 143. A SIGINT, number 2, before a missing data folder is reported gives 130 instead of 1. With no signal, `QuitExitStatus` returns 0 and all three failures still give 1.

The three branches also clean up differently. The missing-data and window branches call `StopPlatform`, but the `StartPlatform` branch does not. `StartPlatform` returns false when the video part fails, while events and joystick may still be running, so that branch leaves them started. I could replace each `return 1` on its own, but that would repeat the status rule three times and keep this difference. One function, `FailStartup`, that shows the message, cleans up and picks the status keeps the failures alike, and each branch becomes a single return.

The order inside that function matters. The message comes first, because the box needs the platform and because a signal during the window failure's box must still find the close that was set with `SetQuitClose`. That close captures `form` by reference, so it has to be cleared before `ProgramMain` returns and `form` is destroyed. In the two earlier failures no close has been set yet, so clearing it changes nothing. The status is read last, so a signal that arrives during `StopPlatform` still counts. The new assumption is that `StopPlatform` is safe after a failed `StartPlatform`. It probably is, since the other parts are meant to keep working in that case, but it should be checked against its implementation.

A test should run the program without its data folder and expect status 1, with the message on stderr. A second one should deliver SIGTERM before the failure is reported and expect 143; the signal has to be held to that moment, because one that comes while a box is open ends the program by another route. A run in which the video part cannot start should print the platform's message, shut down cleanly and return 1.

@@ -46,21 +46,24 @@
   }
 }
 
+// Ends a start-up that cannot go on: says why, stops whatever part of the platform runs, and
+// gives the exit status, which is the quit signal's when one came and 1 otherwise.
+int FailStartup(const std::string& message) {
+  ShowMessageBox(message); // a quit signal during the box still finds the close
+  SetQuitClose({});
+  StopPlatform();
+  const int quitStatus = QuitExitStatus(); // read last: a signal may come until here
+  return quitStatus != 0 ? quitStatus : 1;
+}
+
 int ProgramMain() {
   StartQuitSignals();
   std::string platformError;
-  if (!StartPlatform(platformError)) {
-    ShowMessageBox(platformError);
-    return 1;
-  }
+  if (!StartPlatform(platformError)) return FailStartup(platformError);
 
   // Without its data the game could draw nothing: say how to make it, write nothing.
   const std::string missing = MissingDataMessage(ProgramFolder());
-  if (!missing.empty()) {
-    ShowMessageBox(missing);
-    StopPlatform();
-    return 1;
-  }
+  if (!missing.empty()) return FailStartup(missing);
 
   Tvform form;
   form.Services.ShowMessage = ShowMessageBox;
@@ -76,10 +79,7 @@
   TGameWindow window;
   std::string error;
   if (!OpenGameWindow(request, window, error, {request.Width, request.Height})) {
-    ShowMessageBox(error);
-    SetQuitClose({});
-    StopPlatform();
-    return 1;
+    return FailStartup(error);
   }
   SetMessageBoxParent(window.Window);
 
